The editor preview exists for taking screenshots, but its options only offer a few fixed views. Without --many it stays on the selection the editor opens with, and with --many it goes to the last broker. Nobody can click under Xvfb, so another group tab or a row further down the grid cannot be captured.

Add an option, --at=BROKER,GROUP,ROW, that picks the broker tab, group tab and grid row to show. Numbers count from 1, and the group and row may be left out. It should combine with the existing options. A position that does not exist should end the preview with a message and a failing exit code, so that a script does not capture the wrong view.

The preview is driven entirely by command-line flags, and the only one that moves the selection is --many. After win.show() it calls Select with Count() - 1 on RzTabControl1, which is the last broker tab. Nothing here selects a tab in RzTabControl2 or a row in NiceGrid1. In a desktop session a click makes up for that, but the header comment names screenshots under Xvfb as the purpose, and there the flags are the only input. The same limit applies to --check, because it can only be captured for whichever group happens to be selected.

I want one option that takes a position instead of several flags for particular views. The three parts depend on each other: the group tabs belong to the selected broker, and the rows belong to the selected group. A single value, --at=BROKER,GROUP,ROW, fixes the order in which they are applied, whereas three separate options would raise the question of what a row means without a group. Counting from 1 suits someone reading positions off the screen, so the code subtracts 1 before it calls Select or SetCurrentRow.

The limits have to come from the live controls and not from the document. Selecting a broker refills the group row, and selecting a group refills the grid, so each count is only meaningful once the previous part has been applied. SelectAt therefore handles one part per pass and reads the count at the start of that pass: Count() of the broker row, then Count() of the group row, then rowCount() of the grid's model. The model's count should also cover the empty last row that the editor keeps for a new item, which is a view worth capturing. Comparing with the number of items in the group would exclude that row.

Take --at=2 as an example. At present nothing reads that argument, so the preview opens exactly as it does without it. With the option, the text splits into the single part "2", and if the broker row has at least two tabs, Select(1) runs. The group tab and the grid row are then left as the editor sets them for that broker. With --at=1,2 the first pass calls Select(0) on the broker row, which does nothing if that tab is already selected, and the second pass calls Select(1) on the group row.

Bad input must not be quietly adjusted. The grid view clamps rows when it moves the current cell, so an excessive row number could otherwise yield a believable picture of some other row. SelectAt returns a text describing the problem, and main prints it to stderr and returns 2 before app.exec() is reached. For --at=0 the text starts with no broker "0" and gives the number of tabs. For --at=1,,3 the middle part is empty, toInt fails, and the text names the group. Four parts give "more than three numbers" before any tab is touched.

The position in main matters. The option is applied after the --many selection, so --many --at=1 shows the long tab row with its first broker selected. It is also applied before --check, so the tag check starts on the chosen group, and a rejected position returns before any check has been started. I keep it after win.show(), because a grid that is already visible should be able to scroll to the chosen row.

The header comment needs the new option, including the fact that it overrides the broker chosen by --many. The includes grow by cstdio for the message and by the Qt headers for the model and the string list. The existing flags are still tested by the same args.contains calls, so a command line without --at passes through the new loop without effect.

The preview is a program to look at, so I would check it by hand. The cases to pin down are a broker alone, all three parts, --many with an earlier broker, a group number on a broker without groups, and one row past the end. The last two should print a message and exit with 2.

@@ -1,13 +1,43 @@
 // Shows the editing area over a small sample document, for looking at it (screenshots under Xvfb).
 // --check runs the tag check with every third tag unknown; --running locks it as a run does;
-// --many adds brokers until the tab row scrolls, the last without groups, and selects it.
+// --many adds brokers until the tab row scrolls, the last without groups, and selects it;
+// --at=BROKER,GROUP,ROW selects that broker tab, group tab and grid row, counted from 1 (the row,
+// or the group and the row, may be left out), also over the choice of --many and before --check.
+// A position that does not exist ends the program with a message and exit code 2.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstdio>
 
 #include "ui/TConfigEditor.h"
 #include "ui/TItemGridView.h"
 #include "ui/TTabRow.h"
+
+// Selects the position given to --at. Each count is read after the part before it was selected,
+// as that refills the group tabs or the grid. Returns what is wrong (empty: all selected).
+static QString SelectAt(TConfigEditor& ed, const QString& at) {
+  const QStringList parts = at.split(',');
+  if (parts.size() > 3) return "more than three numbers";
+  const QString what[] = {"broker", "group", "row"};
+  for (int i = 0; i < parts.size(); ++i) {
+    int count = 0;
+    if (i == 0) count = ed.RzTabControl1->Count();
+    else if (i == 1) count = ed.RzTabControl2->Count();
+    else count = ed.NiceGrid1->model()->rowCount();
+
+    bool ok = false;
+    const int n = parts[i].toInt(&ok);
+    if (!ok || n < 1 || n > count)
+      return "no " + what[i] + " \"" + parts[i] + "\", the count is " + QString::number(count);
+
+    if (i == 0) ed.RzTabControl1->Select(n - 1);
+    else if (i == 1) ed.RzTabControl2->Select(n - 1);
+    else ed.NiceGrid1->SetCurrentRow(n - 1);
+  }
+  return QString();
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -54,6 +84,15 @@
   win.resize(760, 460);
   win.show();
   if (args.contains("--many")) ed->RzTabControl1->Select(ed->RzTabControl1->Count() - 1);
+  const QString atOption = "--at=";
+  for (const QString& arg : args) {
+    if (!arg.startsWith(atOption)) continue;
+    const QString error = SelectAt(*ed, arg.mid(atOption.size()));
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(arg), qPrintable(error));
+      return 2;
+    }
+  }
   if (args.contains("--check")) {
     ed->fResolveTagIds = [](std::vector<std::pair<std::string, std::int32_t>>& list) {
       for (size_t i = 0; i < list.size(); ++i) list[i].second = i % 3 == 2 ? -1 : static_cast<std::int32_t>(i);
